The updater tests repeat their scaffolding. The unpack-limit test rebuilds the fixture's configuration and callbacks by hand for one different setting. Several tests open with the same pair of steps, starting a run and answering its version request, and they ignore whether the start succeeded. The network error test has its own code for answering a request and a flag that only repeats what the status says. Please remove this repetition so that each test shows just what is particular to it. Existing checks must stay as strict as they are, and the updater itself must not change.

The repetition starts in the fixture. SetUp fills a FileUpdater::Config with kPackageUrl, kVersionUrl and storage(), then passes three lambdas that record into errors_, progress_ and successes_. PackageGoesToDiskWithinTheUnpackLimit does the same again: the same three assignments, an error lambda and a success lambda with the same bodies, and an empty progress callback. The one setting that matters there, maxUnpackedBytes, is the fourth assignment in a row. A reader has to compare the two blocks to learn that nothing else differs.

The second repetition is the opening of a run. SameVersionIsNoNewVersion, the bad package test, the already downloaded package test, the callback test, the unpack-limit test and the log test, the last of them twice, all call start() and then reply with a version text. In all of these places the bool from start() is dropped. If start() returned false, the first sign would be the failed ASSERT_FALSE(pending.empty()) inside reply, which says that no request is pending but not that the run never began.

The third is in NetworkErrors. Its loop fetches the pending requests, picks the first, branches between http_.fail and http_.respond, and polls. Apart from the branch, this is what reply already does. It also ignores the bool from both client calls, while reply asserts the one it gets from respond. The Case struct carries a fail flag next to status, and the table shows that they never disagree: both rows with fail set to true have status 0, and the four rows with fail set to false have 404, 200, 200 and 500.

For the configuration I want a config() member that returns the common settings by value. SetUp passes the result straight on, and the unpack-limit test takes a copy and changes one field. Returning a value matters here, because a shared Config member would let a change made by one part of a test reach an updater built later. A function that builds the whole updater from a limit would also work, but it would hide which field is being set, and that field is the point of the test.

The callbacks get a similar recorders() member, which returns a FileUpdater::Callbacks with the three lambdas. It has one small effect on the unpack-limit test: its updater now records percentages into progress_, where it used to have no progress callback. That test never compares progress_, so none of its checks changes meaning. I prefer this to a variant without progress, which would bring back the difference that a reader has to puzzle over.

For the opening of a run I add startRun, which takes the updater and the version text, asserts that start() returns true and then calls reply with status 200. The updater has to be a parameter because the unpack-limit test drives its local object small rather than updater_. The assertion is safe for the present program: start() returns false only while a run is in progress, and in each of these tests the updater is idle at that point. In the log test the second start comes after the first run has ended with CreateFile.

The network loop can use reply itself once reply knows how to let a request fail without an answer. I give the fixture a constant kRefused with the value 0, and reply calls http_.fail with the text "connection refused" for that status and http_.respond for any other. Zero is a natural choice, since no HTTP reply has that status and HttpResponse itself defaults to status 0. The alternative is a second helper beside reply, but it would have to repeat the lookup, the assertion and the poll for a single caller.

With that, the fail field goes and the table has four columns. Take the row "version refused". Today it holds fail = true and status 0, so the loop calls http_.fail with "connection refused" and polls, and errors_ is expected to hold just Code::Network. In the new form the row holds kRefused, the loop calls reply(0, ""), and reply makes the same http_.fail call with the same text before polling.

The row "version 404" takes the other path. Today fail is false, so the loop calls http_.respond with 404 and the body "3.4.1". In the new form reply(404, "3.4.1") sees a status other than 0 and makes the same respond call. For "package 500" the version is still served first through the atPackage branch, and the second reply then carries 500 and "oops". The expected error, the empty version and the idle updater are checked after each row exactly as before.

One check in that loop must not get lost. It asserts that exactly one request is pending, whereas reply only asserts that there is at least one. A stray second request would pass unnoticed if I relied on reply alone. So I keep the ASSERT_EQ against 1u in the loop, taken directly from http_.pendingRequests().size(), before the answer goes out.

The unpack-limit test needs the same care with its number. If the zip were 300 bytes long, the present lines would set maxUnpackedBytes to 299, and the new lines do the same, because config() leaves that field at its default and the test assigns package_.size() - 1 afterwards. The package reply is therefore still one byte too large, and the expected code is still Network rather than Uncompress. The comment explaining this stays beside the assignment.

The callback test deserves a closer look, since it restarts the updater from inside its own error handler and later destroys it from the success handler. startRun holds a reference to the updater, but it only uses it for start(). The NoNewVersion handler runs during the poll inside the first reply and does not release the object. The release happens in the last reply, with package_, which the test still calls itself, so the reference is out of scope by then.

There is a cost to asserting inside helpers. A failed ASSERT leaves the helper but not the test, as the comment in reply already says, and the failure is reported at the helper's line. I accept that for startRun: if start() fails, it skips the reply, and the checks that follow in the test fail too. In the network loop SCOPED_TRACE(c.what) still names the row, and a refused fail or respond call is now reported there as well, where it used to be ignored.

I also join the two anonymous namespaces. The first closes and the second opens again directly before the unpack-limit test, with nothing between them, so the split only adds noise around the block that I am shortening. No new test case is needed, because the existing ones exercise the helpers on both paths: refused and answered requests, the shared updater and a local one. What has to hold is that the expectations stay as they are, and the only additions are the assertions on start() and on the client's answer calls.

@@ -31,24 +31,40 @@
     void SetUp() override {
         makeZip(tmp_ / "pkg.zip", {{"src/main.lua", "print(1)"}, {"res/ui/a.json", "{}"}});
         package_ = readFile(tmp_ / "pkg.zip");
+        updater_ = std::make_unique<FileUpdater>(http_, kv_, config(), recorders());
+    }
+    fs::path storage() const { return tmp_ / "dl"; }
+    // The settings the fixture's updater runs with. A test that needs another updater takes a copy
+    // and changes only the field it is about.
+    FileUpdater::Config config() const {
         FileUpdater::Config cfg;
         cfg.packageUrl = kPackageUrl;
         cfg.versionFileUrl = kVersionUrl;
         cfg.storagePath = storage();
-        updater_ = std::make_unique<FileUpdater>(
-            http_, kv_, cfg,
-            FileUpdater::Callbacks{[this](Code c) { errors_.push_back(c); }, [this](int p) { progress_.push_back(p); },
-                                   [this] { ++successes_; }});
-    }
-    fs::path storage() const { return tmp_ / "dl"; }
-    // Replies to the oldest pending request and lets the completion run.
+        return cfg;
+    }
+    // Callbacks that collect what they are told in the members below.
+    FileUpdater::Callbacks recorders() {
+        return {[this](Code c) { errors_.push_back(c); }, [this](int p) { progress_.push_back(p); },
+                [this] { ++successes_; }};
+    }
+    // As a status for reply(): the request fails in transport and gets no HTTP reply.
+    static constexpr long kRefused = 0;
+    // Answers the oldest pending request and lets the completion run.
     void reply(long status, std::string body) {
         // A failed ASSERT returns from this helper but not from the test that called it, so later
         // checks still run.
         auto pending = http_.pendingRequests();
         ASSERT_FALSE(pending.empty());
-        ASSERT_TRUE(http_.respond(pending.front().id, status, std::move(body)));
+        const auto id = pending.front().id;
+        ASSERT_TRUE(status == kRefused ? http_.fail(id, "connection refused")
+                                       : http_.respond(id, status, std::move(body)));
         http_.poll();
+    }
+    // Starts a run and answers its version request with `versionFile`.
+    void startRun(FileUpdater& updater, std::string versionFile) {
+        ASSERT_TRUE(updater.start());
+        reply(200, std::move(versionFile));
     }
 
     TempDir tmp_;
@@ -104,8 +120,7 @@
 // ends without a package request.
 TEST_F(FileUpdaterTest, SameVersionIsNoNewVersion) {
     updater_->setVersion("3.4.0");
-    updater_->start();
-    reply(200, "3.4.0\n");
+    startRun(*updater_, "3.4.0\n");
     EXPECT_EQ(errors_, std::vector<Code>{Code::NoNewVersion});
     EXPECT_EQ(http_.requests().size(), 1u);
     EXPECT_EQ(static_cast<int>(Code::NoNewVersion), 2);
@@ -115,19 +130,18 @@
     struct Case {
         const char* what;
         bool atPackage;
-        bool fail;  // transport failure rather than a status
-        long status;
+        long status;  // or kRefused
         std::string body;
     };
     // Status 200 is not enough for a version file: a body of blanks or control bytes is a Network
     // error, just like a refused connection or a 404.
     const Case cases[] = {
-        {"version refused", false, true, 0, ""},
-        {"version 404", false, false, 404, "3.4.1"},
-        {"version file empty", false, false, 200, " \n"},
-        {"version file binary", false, false, 200, std::string("\x01\x02", 2)},
-        {"package refused", true, true, 0, ""},
-        {"package 500", true, false, 500, "oops"},
+        {"version refused", false, kRefused, ""},
+        {"version 404", false, 404, "3.4.1"},
+        {"version file empty", false, 200, " \n"},
+        {"version file binary", false, 200, std::string("\x01\x02", 2)},
+        {"package refused", true, kRefused, ""},
+        {"package 500", true, 500, "oops"},
     };
     // One updater serves all the cases, so each later start also shows that the failure before it
     // left the updater free to run again.
@@ -136,13 +150,8 @@
         errors_.clear();
         ASSERT_TRUE(updater_->start());
         if (c.atPackage) reply(200, "3.4.1");
-        auto pending = http_.pendingRequests();
-        ASSERT_EQ(pending.size(), 1u);
-        if (c.fail)
-            http_.fail(pending[0].id, "connection refused");
-        else
-            http_.respond(pending[0].id, c.status, c.body);
-        http_.poll();
+        ASSERT_EQ(http_.pendingRequests().size(), 1u);
+        reply(c.status, c.body);
         EXPECT_EQ(errors_, std::vector<Code>{Code::Network});
         EXPECT_EQ(updater_->getVersion(), "");
         EXPECT_FALSE(updater_->running());
@@ -152,8 +161,7 @@
 
 TEST_F(FileUpdaterTest, BadPackageIsUncompressErrorAndLeavesNothingBehind) {
     updater_->setVersion("3.4.0");
-    updater_->start();
-    reply(200, "3.4.1");
+    startRun(*updater_, "3.4.1");
     reply(200, "this is not a zip");
     EXPECT_EQ(errors_, std::vector<Code>{Code::Uncompress});
     // A failed unpack leaves the recorded version at 3.4.0, so a later start would still see 3.4.1
@@ -171,8 +179,7 @@
     // The zip on disk is reused because this record equals the version the server names; the
     // version request is still made, the package request is not.
     kv_.setStringForKey(updater_->downloadedVersionKey(), "3.4.1");
-    updater_->start();
-    reply(200, "3.4.1");
+    startRun(*updater_, "3.4.1");
     EXPECT_EQ(successes_, 1);
     EXPECT_EQ(http_.requests().size(), 1u);
     EXPECT_EQ(readFile(storage() / "res/ui/a.json"), "{}");
@@ -197,8 +204,7 @@
                                 // stack, so its code may not touch a member once this returns.
                                 updater_.reset();
                             }});
-    updater_->start();
-    reply(200, "3.4.1");
+    startRun(*updater_, "3.4.1");
     ASSERT_EQ(errors_, std::vector<Code>{Code::NoNewVersion});
     reply(200, "3.4.1");
     reply(200, package_);
@@ -218,21 +224,13 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FileUpdaterTest, PackageGoesToDiskWithinTheUnpackLimit) {
-    FileUpdater::Config cfg;
-    cfg.packageUrl = kPackageUrl;
-    cfg.versionFileUrl = kVersionUrl;
-    cfg.storagePath = storage();
+    FileUpdater::Config cfg = config();
     // One byte less than the package itself, so the limit already stops the download, before any
     // unpacking; that is why the code is Network and not Uncompress.
     cfg.maxUnpackedBytes = package_.size() - 1;
-    FileUpdater small(http_, kv_, cfg, {[this](Code c) { errors_.push_back(c); }, {}, [this] { ++successes_; }});
-    small.start();
-    reply(200, "3.4.1");
+    FileUpdater small(http_, kv_, cfg, recorders());
+    startRun(small, "3.4.1");
     reply(200, package_);
     EXPECT_EQ(errors_, std::vector<Code>{Code::Network});
     EXPECT_FALSE(fs::exists(small.packagePath()));
@@ -243,14 +241,12 @@
     // The storage directory cannot be made (a file stands there), then a
     // package that is no zip: both logs go to the server as they are.
     enginetest::writeFile(storage(), "a file");
-    updater_->start();
-    reply(200, "3.4.1");
+    startRun(*updater_, "3.4.1");
     EXPECT_EQ(errors_, std::vector<Code>{Code::CreateFile});
     std::string logs = updater_->logJson().dump();
     fs::remove(storage());
     errors_.clear();
-    updater_->start();
-    reply(200, "3.4.1");
+    startRun(*updater_, "3.4.1");
     reply(200, "not a zip");
     EXPECT_EQ(errors_, std::vector<Code>{Code::Uncompress});
     logs += updater_->logJson().dump();
